`PopBack` decodes the entire text from its first byte just to find where the last code point starts, so a single Backspace costs more the longer the text gets. `Length` also assembles every code point's value, although it only counts them. Rework the decoding core so that removing the last code point looks only at the end of the text, and counting no longer builds values. `Decode`, `Length` and `PopBack` must still agree on where code points start, malformed text included, and must return exactly what they return today.

`DecodeOne` currently does two jobs in one pass. It works out how many bytes the code point at `i` uses, and it assembles the value into `out`. `Decode` needs both results. `Length` passes in a `cp` that it never reads, and `PopBack` does the same while it walks forward from offset 0, remembering in `last` where the most recent step began. For a thousand ASCII letters followed by a euro sign, that is 1001 calls to `DecodeOne` in order to erase three bytes.

The input field calls `PopBack` when Backspace goes down and calls `Length` to check its character limit, so these are editing paths rather than rare ones. The texts are probably short in practice, and I make no claim that anyone notices a delay today. Still, the work in `PopBack` has no relation to what it removes, and the reason for it lies in how `DecodeOne` is shaped.

The front-to-back walk exists for a good reason, which its comment states: `PopBack` has to match `Decode` on malformed text. A cut-off E2 82 counts as two code points, and only the 82 may go. The obvious shortcut, stepping back over continuation bytes until a lead byte appears and erasing from there, would remove both bytes in that case. So I cannot simply scan backwards. I need a backward search that applies the same rule as the forward one.

What makes this possible is a property of the existing rule. A multi-byte step only ever passes over continuation bytes after its lead byte, and every rejected sequence uses up a single byte. A lead byte can therefore never be swallowed by an earlier sequence, so the forward walk always stops on it. If a well-formed sequence starts at some offset and ends exactly at the end of the text, the forward walk is certain to reach that offset, whatever comes before. If no such multi-byte sequence exists, the last byte stands alone.

I therefore want a function that only measures. `SequenceLength` takes the text and an offset, and returns 2, 3 or 4 for a well-formed multi-byte sequence and 1 for everything else, which covers both ASCII and a malformed byte. Returning 1 rather than 0 for the malformed case keeps `Length` down to one addition per code point. `Decode` can still tell the two kinds of single byte apart, because a byte of 0x80 or above with length 1 can only be malformed.

The complication is that `DecodeOne` rejects overlong forms, surrogates and values past U+10FFFF by comparing the assembled `cp` with `minimum` and the fixed limits. A function that never assembles the value has to decide from the bytes, and the first two are enough. C0 and C1 can only give values below 0x80, and F5 to F7 can only give values past U+10FFFF, so none of them is accepted as a lead byte. E0 needs a second byte of at least 0xA0, F0 needs at least 0x90, ED allows at most 0x9F, and F4 allows at most 0x8F. Every other lead byte takes the full 0x80 to 0xBF.

I keep that range in `low` and `high`, check each following byte against it, and reset it to the full range after the second byte, since only that one is ever narrowed. Take ED A0 80. Today the loop accepts both continuation bytes, `cp` becomes 0xD800, and the final test turns it into U+FFFD with one byte used. With the ranges, A0 is above 0x9F, so the length is 1 straight away. In both versions A0 and 80 then stand alone, and `Decode` gives three replacement characters. Likewise C0 80 gives two, before and after.

The value assembly moves into `Decode`, its only remaining user. For a sequence longer than one byte, shifting 0x7F right by the length gives exactly the masks used now: 0x1F, 0x0F and 0x07. For E2 82 AC the steps remain 0x2, 0x82 and 0x20AC. I could keep `DecodeOne` as a wrapper around the measuring function, but with a single caller it would only add an out-parameter, so I drop it and update the opening comment, which names it.

`PopBack` then starts with `last` on the final byte and tries lengths 2, 3 and 4, stopping at the size of the text. A start is taken only if `SequenceLength` there returns precisely that length, so that the sequence ends at the end of the text. At most one length can match, because the lead byte of a shorter match would have to be a continuation byte inside the longer one. The cost is three measurements at most, however long the text is.

For "ab" followed by the euro sign, the bytes are 61 62 E2 82 AC. The present loop steps through offsets 0, 1 and 2 and erases from 2. The new search begins with `last` at 4. Length 2 measures the 82 at offset 3 and gets 1, length 3 measures E2 at offset 2 and gets 3, so `last` becomes 2, and length 4 measures the letter at offset 1 and gets 1. It also erases from 2. For 61 E2 82, neither candidate start matches, `last` stays at 2, and 61 E2 remains, as it does now.

An alternative would be to keep the value checks and let `PopBack` call `DecodeOne` at the candidate offsets. That would fix the walk with less movement, but `Length` would go on building values that it discards, and the length rule would stay tangled up with the arithmetic. Since both functions only care about extents, separating the measurement serves them together, and a single function still holds the rule for all three.

Tests should pin the edges of the ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes, plus C1, F5 and sequences cut off at the end. The most useful check is agreement: for every short byte string over a set of such boundary bytes, `Length` equals the size of `Decode`, and after `PopBack` the text lacks exactly the bytes of the last step of a forward walk. Decoding the shortened text again is not a fair comparison in itself, because cutting bytes must not be assumed to leave the remainder unchanged without checking it. The function signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode, Length and PopBack all step through
- * DecodeOne, so they agree on where each code point starts, even in malformed text, and Append
+ * Converts between UTF-8 bytes and code points. Decode, Length and PopBack all measure with
+ * SequenceLength, so they agree on where code points start, even in malformed text, and Append
  * encodes under the same limits.
  */
 #include "platform/ui/Utf8.h"
@@ -11,48 +11,44 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`; returns the bytes used (at least 1).
-size_t DecodeOne(std::string_view s, size_t i, uint32_t& out) {
+// Returns the bytes used by the code point at `i`: 2 to 4 for a well-formed multi-byte sequence,
+// 1 for an ASCII byte and for a malformed one.
+size_t SequenceLength(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     size_t length = 0;
-    uint32_t cp = 0, minimum = 0;
+    // The range allowed for the next byte. Four lead bytes narrow it for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
     if (b0 < 0x80) {
-        out = b0;
         return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        // The minimum is the smallest value that needs this length. The bytes C0 80 give 0, which
-        // is below 0x80, so the check at the end turns them down.
-        length = 2, cp = b0 & 0x1F, minimum = 0x80;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        // C0 and C1 could only give values below 0x80, which fit in one byte.
+        length = 2;
     } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07, minimum = 0x10000;
+        length = 3;
+        if (b0 == 0xE0) low = 0xA0;   // Less is overlong.
+        if (b0 == 0xED) high = 0x9F;  // More is a surrogate.
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4;
+        if (b0 == 0xF0) low = 0x90;   // Less is overlong.
+        if (b0 == 0xF4) high = 0x8F;  // More is past U+10FFFF.
     } else {
-        out = kReplacement;
         return 1;
     }
     // A sequence cut off by the end of the text uses up only its first byte.
     if (i + length > s.size()) {
-        out = kReplacement;
         return 1;
     }
     for (size_t k = 1; k < length; ++k) {
         unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            out = kReplacement;
+        if (b < low || b > high) {
             // Only the lead byte is consumed, so the offending byte is decoded afresh: E2 41 gives
             // U+FFFD and then "A".
             return 1;
         }
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
+        // Bytes after the second may be any continuation byte.
+        low = 0x80, high = 0xBF;
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        out = kReplacement;
-        return 1;
-    }
-    out = cp;
     return length;
 }
 
@@ -64,8 +60,19 @@
     // never regrows.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        i += DecodeOne(text, i, cp);
+        size_t length = SequenceLength(text, i);
+        uint32_t cp = static_cast<unsigned char>(text[i]);
+        if (length > 1) {
+            // Drop the length marker of the lead byte: the mask is 0x1F, 0x0F or 0x07.
+            cp &= 0x7Fu >> length;
+        } else if (cp >= 0x80) {
+            cp = kReplacement;
+        }
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        for (size_t k = 1; k < length; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        i += length;
         out.push_back(cp);
     }
     return out;
@@ -94,22 +101,19 @@
 size_t Length(std::string_view text) {
     size_t n = 0;
     for (size_t i = 0; i < text.size(); ++n) {
-        uint32_t cp = 0;
-        i += DecodeOne(text, i, cp);
+        i += SequenceLength(text, i);
     }
     return n;
 }
 
 void PopBack(std::string& text) {
     if (text.empty()) return;
-    // Find where the last decoded code point starts.
-    size_t start = 0, last = 0;
-    // Walks from the front to match Decode: a cut-off E2 82 counts as two code points, and only
-    // the 82 is removed.
-    while (start < text.size()) {
-        last = start;
-        uint32_t cp = 0;
-        start += DecodeOne(text, start, cp);
+    // Look for a multi-byte sequence that ends the text. Without one the last byte is a code point
+    // of its own, as in Decode: a cut-off E2 82 counts as two, and only the 82 is removed.
+    size_t last = text.size() - 1;
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        size_t start = text.size() - length;
+        if (SequenceLength(text, start) == length) last = start;
     }
     text.erase(last);
 }
